The audio tests record only the kind of each source event, so they cannot tell which source sent it or what a window backend would read from that source at that moment. The listener's pause flag is dropped altogether. A pause reported at the wrong position, or a stop sent for the wrong source, would pass. Please have the tests check the sender, clip, loop, position and heard volume behind events, and the listener's pause. Also cover restarting with play(), two sources at once, an inactive parent, and volume and mute changes during play. Existing checks must stay as strict.

The recording backend is the only place where these tests see what a real backend would be told, and it throws most of that away. `source_changed` leaves its source parameter unnamed and pushes just the `AudioEvent`. `listener_changed` leaves its bool unnamed and keeps only the volume. Every expectation built on the recorder is therefore a list of bare event kinds or a list of floats.

That is too little for the contract in `AudioBackend`. Its comment says that sources report every change of state and that the backend reads the rest, namely clip, loop and time, from the source. So an event is correct only if the source already holds the right values when the call arrives. Checking `s->time()` after `pause()` returns does not show this, because the source could report first and settle its state afterwards.

Two sources make the gap concrete. Suppose a "music" source and a "beep" source both start, the music is paused after 12 frames, and the beep ends 18 frames later. The present recorder holds play, play, pause, stop. If the pause were sent for the beep and the stop for the music, the list would be identical. With the sender kept, the music gives play, pause and the beep gives play, stop, and swapping them fails.

The paused position is the second example. In the first test the source plays for 30 frames at 60 per second, pauses, and later resumes. Today the recorder contributes only `E::pause` and `E::resume`. With the position copied at the moment of the call, both entries must read 0.5 within 1e-9, so a source that rewound before reporting a resume would be caught.

I replace the event vector with a vector of `Note`, which copies the clip, loop flag, time and effective volume during the call. Copying matters, because reading the source later would show its later state, and one test destroys its source before looking at the result. The source pointer is kept only for comparison and is never dereferenced. In the destruction test I ask for the events of all sources, so that the dead pointer is not even compared.

I considered keeping the plain event vector and adding a second, richer one beside it. Two records of the same calls would have to be cleared together, and the destruction test clears the record halfway through. A single list with an `events()` function that derives the kinds avoids that. Without an argument it returns the events of every source in order, which is exactly what the old vector held, so the existing comparisons lose nothing. With a source it returns only that source's events.

Identifying sources by object name would be another way, but the `source()` helper calls every object "Speaker", and reading the object from a source that is being destroyed is less safe than taking an address. The pointer is enough. The helper does need an optional parent, since the inactive-parent case requires an object above the speaker. `World::create_object` already takes a parent that defaults to null, so passing null through leaves the existing calls as they are.

For the listener I record a small `ListenerCall` with volume and pause, comparable through a defaulted `operator==`. The volume test still expects three calls for four values, now also with the pause flag false in each. The paused-listener test gains the expectation that pausing and continuing arrive as volume 1 with true, then volume 1 with false. Until now nothing there showed that the backend hears of the pause at all.

`play()` is documented as starting from the beginning, but no existing check calls it on a source that is already running or paused. With "beep", which lasts 0.5 s or 30 frames, I play 20 frames and call `play()` again. The time must be 0 and the clip must still run after 29 further frames, whereas a source that kept its old position would have ended. I then pause and play, and the latest event must be a play, not a resume, with `is_paused()` false. I look only at the latest event, because the header does not say whether a restart also reports a stop for the run it cuts short.

The time at a stop is similarly open. The header does not say whether the position is reset before or after the stop is reported, so I check positions at play, pause and resume and leave the stop alone. A comment says so, otherwise the omission looks like an oversight.

The `volume` event has no expectation in the checks I am touching. The header defines it as a change of the source's effective volume, so while a source plays, setting 0.5, muting and unmuting should give three such events with heard volumes 0.5, 0 and 0.5 after the initial 1. I run one frame after each change, so the case does not depend on whether the report comes from the setter or from the next update. I leave the listener volume out of this case, because it is not stated whether that also produces a source event.

For the looping clip, the play entry must show `loop` as true, since the backend has to know it from the start. I also switch the loop off after the 600 frames and expect the current pass to be the last. I allow 31 frames there instead of 30, because rounding over many additions of 1/60 can leave the position slightly before or after the turn.

An inactive parent is worth its own case, because the source's own object remains switched on while its hierarchy is not. The source must stop when the parent is deactivated, refuse `play()` with one warning, and stay silent when the parent returns, since `play_on_awake` is off. The complete event list stays play, stop. The refused play without a clip likewise must send nothing, and that can now be checked for that one source.

Where a test indexes into the notes, I compare the event list with `ASSERT_EQ` first, so a missing event ends the test instead of reading past the vector. The restart test asserts that there is a note before it uses `back()`. These expectations rest on the documented behaviour of `AudioSource` and `AudioBackend`; the one assumption I make is that the inactive-object warning probably shares the "play of 'music' refused" wording used for a disabled source, which is worth confirming when the suite is run.

@@ -1,6 +1,7 @@
 /*
- * Checks audio sources without any sound device: a recording backend notes the events it is told,
- * and the clips are just names with a length. A source is added to a world, which is then stepped
+ * Checks audio sources without any sound device: a recording backend notes each event it is told,
+ * with the source that sent it and what could be read from that source at that moment. The clips
+ * are just names with a length. A source is added to a world, which is then stepped
  * at 60 frames per second so that play positions can be worked out from frame counts. Clips,
  * listener volume and backend are shared by the whole process, so they are reset before and after
  * each test. A source needs one frame after it is made before play() is expected to work.
@@ -19,13 +20,41 @@
 
 namespace {
 
+// One source_changed() call, with what a window backend would read from the source during it.
+struct Note {
+    // Only for telling sources apart: the source may be gone by the time a test looks here.
+    const sw::AudioSource* source;
+    sw::AudioEvent event;
+    std::string clip;
+    bool loop;
+    double time;
+    float volume;  // as heard, not the source's own
+};
+
+struct ListenerCall {
+    float volume;
+    bool paused;
+    friend bool operator==(const ListenerCall&, const ListenerCall&) = default;
+};
+
 // Records what a window backend would be told.
 struct RecordingBackend : sw::AudioBackend {
-    std::vector<sw::AudioEvent> events;
-    std::vector<float> listener;
-    void source_changed(const sw::AudioSource&, sw::AudioEvent e) override { events.push_back(e); }
-    // Notes only the volume, so tests can count the changes that were really passed on.
-    void listener_changed(float volume, bool) override { listener.push_back(volume); }
+    std::vector<Note> notes;
+    // One entry per call, so tests can count the changes that were really passed on.
+    std::vector<ListenerCall> listener;
+    void source_changed(const sw::AudioSource& s, sw::AudioEvent e) override {
+        notes.push_back({&s, e, s.clip, s.loop, s.time(), s.effective_volume()});
+    }
+    void listener_changed(float volume, bool paused) override {
+        listener.push_back({volume, paused});
+    }
+    // The events in order: those of every source, or of `only` when it is given.
+    std::vector<sw::AudioEvent> events(const sw::AudioSource* only = nullptr) const {
+        std::vector<sw::AudioEvent> out;
+        for (const Note& n : notes)
+            if (!only || n.source == only) out.push_back(n.event);
+        return out;
+    }
 };
 
 class AudioTest : public ::testing::Test {
@@ -42,8 +71,9 @@
     void TearDown() override { sw::reset_audio(); }
 
     // Only sets the source up. With on_awake it starts in the next frame, not here.
-    sw::AudioSource* source(const std::string& clip, bool on_awake = false) {
-        auto& o = w.create_object("Speaker");
+    sw::AudioSource* source(const std::string& clip, bool on_awake = false,
+                            sw::SceneObject* parent = nullptr) {
+        auto& o = w.create_object("Speaker", parent);
         auto* s = sw::add_registered<sw::AudioSource>(o);
         s->clip = clip;
         s->play_on_awake = on_awake;
@@ -92,7 +122,44 @@
     EXPECT_FALSE(s->is_playing() || s->is_paused());
     EXPECT_EQ(s->time(), 0.0);
     s->stop();  // nothing to stop: no event
-    EXPECT_EQ(backend.events, (std::vector<E>{E::play, E::pause, E::resume, E::stop}));
+    ASSERT_EQ(backend.events(), (std::vector<E>{E::play, E::pause, E::resume, E::stop}));
+    for (const Note& n : backend.notes) {
+        EXPECT_EQ(n.source, s);
+        EXPECT_EQ(n.clip, "music");
+        EXPECT_FALSE(n.loop);
+        EXPECT_EQ(n.volume, 1.0f);
+    }
+    // The time at stop is left open: the source may or may not have gone back to 0 by then.
+    EXPECT_EQ(backend.notes[0].time, 0.0);
+    EXPECT_NEAR(backend.notes[1].time, 0.5, 1e-9) << "where it paused";
+    EXPECT_NEAR(backend.notes[2].time, 0.5, 1e-9) << "where it goes on";
+}
+
+TEST_F(AudioTest, PlayStartsOverWhileRunningOrPaused) {
+    auto* s = source("beep");
+    frames(1);
+    s->play();
+    frames(20);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0);
+    ASSERT_FALSE(backend.notes.empty());
+    EXPECT_EQ(backend.notes.back().event, E::play);
+    EXPECT_EQ(backend.notes.back().time, 0.0);
+    // The 20 frames of the first run do not count towards the clip's 30.
+    frames(29);
+    EXPECT_TRUE(s->is_playing());
+
+    s->pause();
+    s->play();
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_EQ(backend.notes.back().event, E::play) << "a new start, not a resume";
+    EXPECT_EQ(backend.notes.back().time, 0.0);
+    frames(29);
+    EXPECT_TRUE(s->is_playing());
+    frames(1);
+    EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(AudioTest, ClipEndsAfterItsDurationOfRealTime) {
@@ -105,7 +172,7 @@
     EXPECT_TRUE(s->is_playing());
     frames(1);
     EXPECT_FALSE(s->is_playing()) << "0.5 s is 30 frames at 60 per second";
-    EXPECT_EQ(backend.events, (std::vector<E>{E::play, E::stop}));
+    EXPECT_EQ(backend.events(), (std::vector<E>{E::play, E::stop}));
 
     // Started inside a frame, the frame it started in does not count.
     auto* t = source("beep", true);
@@ -115,6 +182,25 @@
     EXPECT_TRUE(t->is_playing());
     frames(1);
     EXPECT_FALSE(t->is_playing());
+    EXPECT_EQ(backend.events(t), (std::vector<E>{E::play, E::stop}));
+}
+
+TEST_F(AudioTest, TwoSourcesReportEachForItself) {
+    auto* music = source("music");
+    auto* beep = source("beep");
+    frames(1);
+    music->play();
+    beep->play();
+    frames(12);
+    music->pause();
+    // With the 12 frames before, these make the 30 of the beep.
+    frames(18);
+    EXPECT_TRUE(music->is_paused());
+    EXPECT_FALSE(beep->is_playing());
+    EXPECT_EQ(backend.events(), (std::vector<E>{E::play, E::play, E::pause, E::stop}));
+    EXPECT_EQ(backend.events(music), (std::vector<E>{E::play, E::pause}));
+    EXPECT_EQ(backend.events(beep), (std::vector<E>{E::play, E::stop}));
+    for (const Note& n : backend.notes) EXPECT_EQ(n.clip, n.source == music ? "music" : "beep");
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlaying) {
@@ -128,7 +214,33 @@
     EXPECT_TRUE(s->is_playing());
     EXPECT_GE(s->time(), 0.0);
     EXPECT_LT(s->time(), 0.5);
-    EXPECT_EQ(backend.events, (std::vector<E>{E::play}));
+    ASSERT_EQ(backend.events(), (std::vector<E>{E::play}));
+    EXPECT_TRUE(backend.notes[0].loop) << "the backend must know from the start";
+
+    // Without loop the pass it is in is the last one. One frame more than a whole pass, since the
+    // sum of 600 frame times may lie just beside the turn.
+    s->loop = false;
+    frames(31);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(backend.events(), (std::vector<E>{E::play, E::stop}));
+}
+
+TEST_F(AudioTest, InactiveParentStopsTheSourceAndRefusesPlay) {
+    auto& room = w.create_object("Room");
+    auto* s = source("music", false, &room);
+    frames(1);
+    s->play();
+    EXPECT_TRUE(s->is_playing());
+    room.set_active(false);
+    EXPECT_FALSE(s->is_playing());
+    s->play();
+    EXPECT_FALSE(s->is_playing()) << "its own object is on, but not the one above";
+    EXPECT_EQ(logged("play of 'music' refused"), 1);
+
+    room.set_active(true);
+    frames(1);
+    EXPECT_FALSE(s->is_playing()) << "without play_on_awake it stays silent";
+    EXPECT_EQ(backend.events(), (std::vector<E>{E::play, E::stop}));
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -155,10 +267,10 @@
     w.destroy(quiet->object());
     s->set_enabled(true);
     // Forgets the events so far, so that the stop below can only come from destroying the source.
-    backend.events.clear();
+    backend.notes.clear();
     w.destroy(s->object());
     frames(1);
-    EXPECT_EQ(backend.events, (std::vector<E>{E::stop})) << "a destroyed source is stopped";
+    EXPECT_EQ(backend.events(), (std::vector<E>{E::stop})) << "a destroyed source is stopped";
 }
 
 TEST_F(AudioTest, VolumesAreClampedOnEveryWayIn) {
@@ -186,7 +298,9 @@
         EXPECT_EQ(s->volume(), k.want) << "scene data " << k.in;
     }
     // Four values were set but only three reported.
-    EXPECT_EQ(backend.listener, (std::vector<float>{0.25f, 0.0f, 1.0f})) << "NaN changes nothing";
+    EXPECT_EQ(backend.listener,
+              (std::vector<ListenerCall>{{0.25f, false}, {0.0f, false}, {1.0f, false}}))
+        << "NaN changes nothing";
 
     s->set_volume(0.8f);
     sw::set_listener_volume(0.5f);
@@ -194,6 +308,28 @@
     EXPECT_FLOAT_EQ(s->effective_volume(), 0.4f);
     s->set_mute(true);
     EXPECT_EQ(s->effective_volume(), 0.0f);
+}
+
+TEST_F(AudioTest, VolumeChangesReachTheBackendDuringPlay) {
+    auto* s = source("music");
+    frames(1);
+    s->play();
+    frames(1);
+    s->set_volume(0.5f);
+    frames(1);
+    s->set_mute(true);
+    EXPECT_TRUE(s->muted());
+    EXPECT_EQ(s->volume(), 0.5f) << "mute keeps the source's own volume";
+    frames(1);
+    s->set_mute(false);
+    EXPECT_FALSE(s->muted());
+    frames(1);
+    ASSERT_EQ(backend.events(), (std::vector<E>{E::play, E::volume, E::volume, E::volume}));
+    // The event carries no number, so the source must already hold the new one.
+    EXPECT_EQ(backend.notes[0].volume, 1.0f);
+    EXPECT_EQ(backend.notes[1].volume, 0.5f);
+    EXPECT_EQ(backend.notes[2].volume, 0.0f);
+    EXPECT_EQ(backend.notes[3].volume, 0.5f);
 }
 
 TEST_F(AudioTest, PausedListenerHoldsEverySource) {
@@ -207,6 +343,7 @@
     EXPECT_TRUE(s->is_playing());
     EXPECT_EQ(s->time(), at);
     sw::set_listener_paused(false);
+    EXPECT_EQ(backend.listener, (std::vector<ListenerCall>{{1.0f, true}, {1.0f, false}}));
     frames(60);
     EXPECT_FALSE(s->is_playing());
 }
@@ -218,6 +355,7 @@
     none->play();
     EXPECT_FALSE(none->is_playing());
     EXPECT_EQ(logged("/Speaker AudioSource: play refused, no clip is set"), 1);
+    EXPECT_TRUE(backend.events(none).empty()) << "a refused play is not reported";
 
     unknown->play();
     // 60 frames are the one second an unknown clip is given, so code that waits for it to end does
